Every test of the producers page lists at most one producer. With a single row, an edit or delete button that acts on the wrong row still reaches the right producer, so such a fault would go unnoticed, although it would alter or remove somebody else's record.

Cover lists of several producers, including two with the same name. Opening, saving and deleting from a row must concern that row's producer and leave its namesake as stored. The buttons must still match their rows after a delete, and a new producer must appear beside the one already listed.

The tests of this page start from very small lists. The delete test inserts one producer and opens the page, and the test of the failed write does the same. The creation test ends with a single stored record that it reads through `stored.first()`. In all of these, row 0 is the only row there is, so the checks cannot distinguish the clicked row from the first row.

That matters because the buttons are attached to rows. `rowActions` gets them from the view through an index, and each button has to carry the identity of its producer into a form or a confirmation. If a handler always used the first producer, a one-row list would give the same result as a correct handler. The user would find out by deleting the wrong record.

There is a second kind of fault that distinct names would not reveal. The `farmers` table has no unique constraint on the name, so two producers may share one. A handler that looked its record up by name would work as long as names differ and pick the wrong record when they do not. I therefore want namesakes in the data, told apart by their phone, and where a write takes place I want to check the stored records by id.

Take a list with "Ferme du Lac" at 0701020304 and another "Ferme du Lac" at 0502030405. The confirmation quotes only the name, so its text is identical for both rows and proves nothing about the target. The new delete test clicks in the row showing 0502030405, then expects `getFarmerById(deleted)` to have no value and `getFarmerById(kept)` to have one. A lookup by name that returned the first record would remove 0701020304, and both expectations would fail.

With the present single-row start, the same faulty lookup finds the only record, the record disappears and the list becomes empty, exactly as it should. The check that `getAllFarmers()` is empty is satisfied in both cases. It is a correct check, but it has no second record that could reveal the mistake.

I do not want to fix an order for the list in these tests. The order is probably decided by the query, and nothing in this fixture promises one. Writing `rowActions(1)` for the second inserted producer would turn a harmless change of sorting into a failure that looks like a wrong delete. So `rowWith` finds a row by the text of one column, and the other tests read the row they are about to click.

`rowWith` returns -1 when no cell matches. This fits `rowText`, which asks the model for an index and reads its data: row -1 gives an invalid index and an empty string. A wait can therefore combine the two calls while the list is being rebuilt, and a row that is briefly absent is only a mismatch that the wait polls again.

Clicking is different, because an invalid index gives no widget and looking for a button in a null widget would crash. `clickRowButton` therefore asserts that the row exists before it asks for the buttons. An ASSERT inside a helper ends only the helper, so each caller still checks that the dialog it expects has opened. In the failing case no dialog opens, and that check stops the test too.

`insert` accepts a name and an optional phone today, while the form also has an address. I give it an optional address with a default of `std::nullopt`, so the calls with one or two arguments remain valid. The alternative is to fill a `FarmersCompanion` in each new test, which would repeat the same lines and hide the values that matter.

For opening forms, one test goes through three rows, two of them namesakes. It opens the form from each row and compares the name, phone and address inputs with the cells of that same row. It cancels and waits for the `QPointer` to become null before the next click, because `dialog()` returns only the first match and could otherwise find the form that is closing. Going through every row also makes the position of each producer irrelevant.

For saving, the edited producer is the second one inserted and the address changes from "Bouaké" to "Man". The test reads the other record before the page opens and compares the whole `Farmer` afterwards, so a stray update time would show as well as a changed address. An edit leaves the row count at 2, so I wait for the success notice and then for the new cell, not for a count.

The buttons also have to be right after the list is rebuilt. Buttons that kept the producers of an earlier load would work for the first delete and go wrong on the second. The test starts with three distinct names and deletes the first row twice. Each time it reads the name in row 0, expects the confirmation to quote it, and then expects that name to be gone from the table. At the end the one stored record must bear the name that is still listed.

Waiting for the row count is reliable here because the expected values are 2 and then 1. The table may well be empty for a moment while it loads, so a wait for 0 could succeed too early, and I stop before the last delete for that reason. I also wait for each confirmation to be destroyed, so that the next search cannot return the old dialog.

Creation needs only a small case: one producer already listed, a second one saved through the form, then both phones found with their own names. This would catch a reload that shows only the new record. None of this asks the page for new behaviour. If one of these cases fails, the cause should be looked for in the page, and the expectation should not be loosened to fit it.

@@ -5,7 +5,8 @@
  * registry, so the fixture's own inserts and reads meet the page in one database. Loads and writes
  * finish later, in the event loop, so a test waits for a loaded state, a row count or a notice
  * before it goes on. Buttons, labels and dialogs are looked up among the page's children by object
- * name or type.
+ * name or type. Tests that list several producers find a row by its phone or read the row they are
+ * about to click, so no check rests on the order of the list.
  */
 #include "core/common/app_notice.h"
 #include "core/common/app_page_registry.h"
@@ -70,11 +71,12 @@
 
     // Writes straight to the database, past the page, so an open page would not hear of it. The
     // tests call it before openScreen(), which lets the first load find the row.
-    qint64 insert(const QString &name, std::optional<QString> phone = std::nullopt)
+    qint64 insert(const QString &name, std::optional<QString> phone = std::nullopt, std::optional<QString> address = std::nullopt)
     {
         FarmersCompanion row;
         row.name = name;
         row.phone = std::move(phone);
+        row.address = std::move(address);
         return QCoro::waitFor(database->insertFarmer(row));
     }
 
@@ -110,6 +112,18 @@
         return table()->model()->index(row, column).data().toString();
     }
 
+    // The first row whose cell in that column reads `text`, or -1 when there is none; rowText() of
+    // row -1 is an empty string, so the two can be polled together during a reload.
+    int rowWith(FarmersTableModel::Column column, const QString &text) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (rowText(row, column) == text) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     // The edit and delete buttons of a row.
     QWidget *rowActions(int row) const
     {
@@ -127,6 +141,15 @@
         auto *found = in->findChild<Button *>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // Clicks a button of the row that shows this phone. When no row shows it, nothing is clicked,
+    // so the caller's own check that a dialog has opened ends the test.
+    void clickRowButton(const QString &phone, const QString &name) const
+    {
+        const int row = rowWith(FarmersTableModel::PhoneColumn, phone);
+        ASSERT_GE(row, 0) << phone.toStdString();
+        button(rowActions(row), name)->click();
     }
 
     // Null when no form is open. Only the first match is given, so a test opens one form at a
@@ -206,6 +229,25 @@
     EXPECT_FALSE(stored.first().phone.has_value());
 }
 
+TEST_F(ClientsScreenTest, NewProducerJoinsTheOneAlreadyListed)
+{
+    insert(QStringLiteral("Ferme du Lac"), QStringLiteral("0701020304"));
+    openScreen();
+    ASSERT_EVENTUALLY_EQ(rowCount(), 1, timeout);
+    button(screen.get(), QStringLiteral("newFarmerButton"))->click();
+    QPointer<FarmerFormDialog> form = dialog();
+    ASSERT_TRUE(form);
+    form->nameInput()->setText(QStringLiteral("Ferme du Pont"));
+    form->phoneInput()->setText(QStringLiteral("0502030405"));
+    button(form, QStringLiteral("saveButton"))->click();
+
+    ASSERT_EVENTUALLY_EQ(rowCount(), 2, timeout);
+    EXPECT_EQ(rowText(rowWith(FarmersTableModel::PhoneColumn, QStringLiteral("0701020304")), FarmersTableModel::NameColumn),
+              QStringLiteral("Ferme du Lac"));
+    EXPECT_EQ(rowText(rowWith(FarmersTableModel::PhoneColumn, QStringLiteral("0502030405")), FarmersTableModel::NameColumn),
+              QStringLiteral("Ferme du Pont"));
+}
+
 TEST_F(ClientsScreenTest, BlankNameKeepsTheDialogOpenWithItsNotice)
 {
     openScreen();
@@ -259,6 +301,52 @@
     // edited row must carry an update time.
     EXPECT_FALSE(stored->phone.has_value());
     EXPECT_TRUE(stored->updatedAt.has_value());
+}
+
+// Two of the three share a name, so a form filled from the wrong row, or from the first producer
+// of that name, shows another phone and address than the row it was opened from.
+TEST_F(ClientsScreenTest, EachEditButtonOpensTheProducerOfItsRow)
+{
+    insert(QStringLiteral("Ferme du Lac"), QStringLiteral("0701020304"), QStringLiteral("Daloa"));
+    insert(QStringLiteral("Ferme du Lac"), QStringLiteral("0502030405"), QStringLiteral("Bouaké"));
+    insert(QStringLiteral("Ferme du Pont"), QStringLiteral("0103040506"), QStringLiteral("Man"));
+    openScreen();
+    ASSERT_EVENTUALLY_EQ(rowCount(), 3, timeout);
+    for (int row = 0; row < 3; ++row) {
+        button(rowActions(row), QStringLiteral("editFarmerButton"))->click();
+        QPointer<FarmerFormDialog> form = dialog();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->nameInput()->text(), rowText(row, FarmersTableModel::NameColumn));
+        EXPECT_EQ(form->phoneInput()->text(), rowText(row, FarmersTableModel::PhoneColumn));
+        EXPECT_EQ(form->addressInput()->text(), rowText(row, FarmersTableModel::AddressColumn));
+        button(form, QStringLiteral("cancelButton"))->click();
+        // The next dialog() must not find this form again.
+        ASSERT_EVENTUALLY(!form, timeout);
+    }
+}
+
+TEST_F(ClientsScreenTest, EditingOneProducerLeavesItsNamesakeAsStored)
+{
+    const qint64 other = insert(QStringLiteral("Ferme du Lac"), QStringLiteral("0701020304"), QStringLiteral("Daloa"));
+    const qint64 edited = insert(QStringLiteral("Ferme du Lac"), QStringLiteral("0502030405"), QStringLiteral("Bouaké"));
+    const std::optional<Farmer> before = QCoro::waitFor(database->getFarmerById(other));
+    ASSERT_TRUE(before.has_value());
+    openScreen();
+    ASSERT_EVENTUALLY_EQ(rowCount(), 2, timeout);
+    clickRowButton(QStringLiteral("0502030405"), QStringLiteral("editFarmerButton"));
+    QPointer<FarmerFormDialog> form = dialog();
+    ASSERT_TRUE(form);
+    form->addressInput()->setText(QStringLiteral("Man"));
+    button(form, QStringLiteral("saveButton"))->click();
+
+    ASSERT_EVENTUALLY_EQ(noticeText(), QStringLiteral("Producteur modifié avec succès"), timeout);
+    ASSERT_EVENTUALLY_EQ(rowText(rowWith(FarmersTableModel::PhoneColumn, QStringLiteral("0502030405")), FarmersTableModel::AddressColumn),
+                         QStringLiteral("Man"), timeout);
+    const std::optional<Farmer> stored = QCoro::waitFor(database->getFarmerById(edited));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->address.value_or(QString()), QStringLiteral("Man"));
+    // The whole record is compared, its absent update time included.
+    EXPECT_TRUE(QCoro::waitFor(database->getFarmerById(other)) == before);
 }
 
 TEST_F(ClientsScreenTest, DeleteAsksFirstAndCancellingKeepsTheProducer)
@@ -294,6 +382,49 @@
     EXPECT_TRUE(QCoro::waitFor(database->getAllFarmers()).isEmpty());
 }
 
+// The confirmation reads the same for both producers, so only the stored ids tell which one went.
+TEST_F(ClientsScreenTest, DeletingOneProducerKeepsItsNamesake)
+{
+    const qint64 kept = insert(QStringLiteral("Ferme du Lac"), QStringLiteral("0701020304"));
+    const qint64 deleted = insert(QStringLiteral("Ferme du Lac"), QStringLiteral("0502030405"));
+    openScreen();
+    ASSERT_EVENTUALLY_EQ(rowCount(), 2, timeout);
+    clickRowButton(QStringLiteral("0502030405"), QStringLiteral("deleteFarmerButton"));
+    QPointer<ConfirmationDialog> confirm = screen->findChild<ConfirmationDialog *>();
+    ASSERT_TRUE(confirm);
+    button(confirm, QStringLiteral("confirmButton"))->click();
+
+    ASSERT_EVENTUALLY_EQ(rowCount(), 1, timeout);
+    EXPECT_EQ(rowText(0, FarmersTableModel::PhoneColumn), QStringLiteral("0701020304"));
+    EXPECT_TRUE(QCoro::waitFor(database->getFarmerById(kept)).has_value());
+    EXPECT_FALSE(QCoro::waitFor(database->getFarmerById(deleted)).has_value());
+}
+
+TEST_F(ClientsScreenTest, ButtonsMatchTheirRowsAfterADelete)
+{
+    insert(QStringLiteral("Ferme du Lac"));
+    insert(QStringLiteral("Ferme du Pont"));
+    insert(QStringLiteral("Ferme du Bois"));
+    openScreen();
+    ASSERT_EVENTUALLY_EQ(rowCount(), 3, timeout);
+    // Stops with one row left: a count of 0 could also be a list that is still loading.
+    for (int left = 2; left > 0; --left) {
+        const QString name = rowText(0, FarmersTableModel::NameColumn);
+        button(rowActions(0), QStringLiteral("deleteFarmerButton"))->click();
+        QPointer<ConfirmationDialog> confirm = screen->findChild<ConfirmationDialog *>();
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(confirm->findChild<QLabel *>(QStringLiteral("confirmationText"))->text(),
+                  QStringLiteral("Voulez-vous vraiment supprimer \"%1\" ?").arg(name));
+        button(confirm, QStringLiteral("confirmButton"))->click();
+        ASSERT_EVENTUALLY(!confirm, timeout);
+        ASSERT_EVENTUALLY_EQ(rowCount(), left, timeout);
+        EXPECT_EQ(rowWith(FarmersTableModel::NameColumn, name), -1);
+    }
+    const QList<Farmer> stored = QCoro::waitFor(database->getAllFarmers());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().name, rowText(0, FarmersTableModel::NameColumn));
+}
+
 TEST_F(ClientsScreenTest, FailedWriteShowsTheFailureAsARedNotice)
 {
     const qint64 id = insert(QStringLiteral("Awa"));
